The fuzz target for the locale specification parsers clears its output area to zero before each conversion, so a conversion that forgets its terminating zero byte still looks correct. The termination check after `vl_lc_spec2lc_fname` and the length check after `vl_lc_spec2msg_dname` both pass in that case, and the other conversions that write specification text are not checked at all. Make the target trap whenever a conversion reports success but leaves its output without a terminator. Calls that legitimately write nothing must not trap. Callers treat these outputs as C strings, so a lost terminator matters.

The weakness is in how the output area is prepared. Before each conversion the target runs `memset(out, 0, kOut)`, and `check_terminated` then looks for a zero byte anywhere in those 8192 bytes. Unless the conversion overwrites the whole area with non-zero bytes, `memchr` finds a zero that the target itself put there. The check is meant to prove that the parser terminated its result, but in practice it cannot fail for that reason.

Suppose `vl_lc_spec2lc_fname` returns 0 after writing 18 characters and no terminator. Today the byte at offset 18 is still zero from the `memset`, so `check_terminated` passes. If the area is filled with 0x5A beforehand, offsets 18 to 8191 all hold 0x5A, `memchr` returns null and the target traps. A correct result with a zero at offset 18 passes in both cases.

The length check on `vl_lc_spec2msg_dname` has the same hole. With 10 characters and no terminator, `strlen(out)` gives 10 today and the condition `> 10` is false. Simply changing the fill would make `strlen` run on through the filled area, and past its end if no zero turns up. I therefore search the first 11 bytes for a zero instead. That accepts exactly the terminated results of up to 10 characters, which is the existing limit, and it matches the documented output size of at least 11 bytes. An 11-character result traps before and after.

I prefer a non-zero fill to simply dropping the `memset`. Without any fill, leftovers of the previous conversion would stay in `out`, including its terminator, and that would hide a missing one just as well. The value 0x5A has no special meaning. It only has to be non-zero, because the check looks for a zero byte and for nothing else. Giving both the fill and the check a size that defaults to `kOut` lets them serve the 17-byte buffers too.

With a meaningful check in place, it makes sense to use it on the conversions whose return values are discarded today: `vl_lc_spec2lc_norm`, `_vl_lc_short_spec2lc_short_norm`, `vl_lc_short2lc_long`, `vl_lc_spec2lc_short`, `vl_lc_spec2category` and `vl_lc_fname2lc_spec`. The interface documents 0 as success and -1 as failure for all of them, so I only inspect the output after a 0. A failed call may leave anything behind, and the target should keep tolerating that.

Two calls can succeed without writing, and they need care. When `selector & 4` is set, `vl_lc_short2lc_long` gets a null output and only checks the text, so `out` keeps its fill and must not be inspected. `vl_lc_spec2category` is documented to do nothing and return 0 for a category outside 2 to 7, while `selector % 9` also yields 0, 1 and 8. A selector of 8, for example, gives category 8 and an untouched area, which a blind check would report as a defect. A selector of 3 gives category 3, where a success has to leave a string.

The two buffers filled by `vl_lc_pieces2lc_spec` have a related gap. `norm` and `joined` are 17 bytes of uninitialised stack, and nothing looks at them after the call. I fill both and require a zero within their 17 bytes on success. The existing trap for a failing round trip into `norm` stays, so there the terminator check simply follows it. For `joined`, arbitrary pieces may well be rejected, so the check depends on the return value.

What the target should pin down is therefore that success plus a real output means a terminated string within the area. The arguments and the order of the parser calls stay as they are, so existing corpus inputs keep their meaning. If one of them starts to trap, the first thing to examine is probably the conversion itself, since callers depend on that terminator.

@@ -17,8 +17,14 @@
 
 constexpr size_t kOut = 8192;
 
-void check_terminated(const char *out) {
-  if (!memchr(out, '\0', kOut)) __builtin_trap();
+// Sets every byte of an output area to a non-zero value, so that a zero byte
+// found there afterwards was written by the function under test.
+void fill_output(char *out, size_t size = kOut) {
+  memset(out, 0x5A, size);
+}
+
+void check_terminated(const char *out, size_t size = kOut) {
+  if (!memchr(out, '\0', size)) __builtin_trap();
 }
 
 }  // namespace
@@ -40,23 +46,26 @@
   static char out[kOut];
   Rec r{};
 
-  memset(out, 0, kOut);
+  fill_output(out);
   if (vl_lc_spec2lc_fname(&r, spec, out, nullptr, (selector & 1) ? "/d" : nullptr) == 0) check_terminated(out);
-  memset(out, 0, kOut);
-  if (vl_lc_spec2msg_dname(&r, spec, out, nullptr, (selector & 2) ? "/dir" : nullptr) == 0) {
-    if (strlen(out) > 10) __builtin_trap();
-  }
-  memset(out, 0, kOut);
-  vl_lc_spec2lc_norm(&r, spec, out, nullptr);
-  memset(out, 0, kOut);
-  _vl_lc_short_spec2lc_short_norm(&r, spec, out, nullptr);
-  memset(out, 0, kOut);
-  vl_lc_short2lc_long(&r, spec, (selector & 4) ? nullptr : out, nullptr);
+  fill_output(out);
+  // At most 10 characters and the zero byte.
+  if (vl_lc_spec2msg_dname(&r, spec, out, nullptr, (selector & 2) ? "/dir" : nullptr) == 0) check_terminated(out, 11);
+  fill_output(out);
+  if (vl_lc_spec2lc_norm(&r, spec, out, nullptr) == 0) check_terminated(out);
+  fill_output(out);
+  if (_vl_lc_short_spec2lc_short_norm(&r, spec, out, nullptr) == 0) check_terminated(out);
+  fill_output(out);
+  char *const long_out = (selector & 4) ? nullptr : out;
+  if (vl_lc_short2lc_long(&r, spec, long_out, nullptr) == 0 && long_out) check_terminated(long_out);
   vl_is_lc_spec(&r, spec);
-  memset(out, 0, kOut);
-  vl_lc_spec2lc_short(&r, spec, out, nullptr);
-  memset(out, 0, kOut);
-  vl_lc_spec2category(&r, spec, static_cast<int>(selector % 9), out, nullptr);
+  fill_output(out);
+  if (vl_lc_spec2lc_short(&r, spec, out, nullptr) == 0) check_terminated(out);
+  fill_output(out);
+  // A category outside 2 to 7 gives 0 and leaves the output alone.
+  const int category = static_cast<int>(selector % 9);
+  const bool writes = category >= 2 && category <= 7;
+  if (vl_lc_spec2category(&r, spec, category, out, nullptr) == 0 && writes) check_terminated(out);
   vl_lc_spec2cs_num(&r, spec, nullptr);
   vl_lc_spec2cs_num(nullptr, spec, nullptr);
   vl_cs_name2cs_num(&r, spec, nullptr);
@@ -76,7 +85,9 @@
   char lt[6], cs[6], mod[5];
   if (vl_lc_fname2lc_pieces(&r, spec, lt, cs, mod) == 0) {
     char norm[17];
+    fill_output(norm, sizeof(norm));
     if (vl_lc_pieces2lc_spec(&r, lt, cs, mod, norm) != 0) __builtin_trap();
+    check_terminated(norm, sizeof(norm));
   }
   // The text split into three pieces at the first two line feeds.
   std::vector<char> pieces(text);
@@ -89,12 +100,14 @@
     if (c) *c++ = '\0';
   }
   char joined[17];
-  vl_lc_pieces2lc_spec(&r, a, b ? b : "", c, joined);
+  fill_output(joined, sizeof(joined));
+  if (vl_lc_pieces2lc_spec(&r, a, b ? b : "", c, joined) == 0) check_terminated(joined, sizeof(joined));
 
   // Long form of file names: the files are never there.
   if (selector & 8) {
-    memset(out, 0, kOut);
-    vl_lc_fname2lc_spec(&r, spec, out, (selector & 16) ? "/nonexistent-vls-fuzz" : nullptr);
+    fill_output(out);
+    const char *directory = (selector & 16) ? "/nonexistent-vls-fuzz" : nullptr;
+    if (vl_lc_fname2lc_spec(&r, spec, out, directory) == 0) check_terminated(out);
   }
   return 0;
 }
